A value matrix axis has no way to say "any other key value": a key that its values do not list always yields the matrix default, even when the axis holds a -1 entry. Let -1 on an axis cover unlisted keys, as -1 key cells already do in selection tables. Listed values must keep precedence.

While reading an axis, ReadMatrix sets `index` only where `axisValue == key`. A -1 axis value, stored as 0xFFFF, is therefore matched only when the key's own word is 0xFFFF, which is what KeyRecord::Get returns for an undefined key. For any other unlisted key `index` stays at -1, and the function returns `defaultValue`. Selection tables are more flexible, because KeyCellMatches accepts a -1 cell for every key. A matrix author who wants a catch-all along one axis has to list every key value, since the default abandons both axes at once and is never resolved further.

Calling KeyCellMatches in the axis loop is tempting, but the loop keeps the first hit. With axis values 0xFFFF, 1 and key 1, the present code picks position 1, whereas KeyCellMatches would pick position 0 and change a result that is right today. I therefore record the first 0xFFFF position separately in the Axis struct and fall back to it only when no exact match exists. The result then does not depend on where the -1 entry stands in the axis.

Take one axis with values 1, 0xFFFF, cells 10, 20 and default 5. Key 1 gives 10 before and after. Key 3 gives 5 today and will give 20. An undefined key reads as 0xFFFF, so it already gives 20 and continues to do so. If the axis lists only 1 and 2, key 3 still gives 5, because there is no -1 entry to fall back to.

With two axes the fallback applies to each one separately, so one axis can match exactly while the other uses its -1 entry. If either axis has neither, the default is still returned. A cell reached this way is an ordinary cell, so it can name a further matrix, where the default would have ended the resolution. The check on the cell count runs before the fallback and stays as it is. Tests should pin down the unlisted key, an exact value placed after the -1 entry, a mix of both on two axes, and the default when no -1 entry exists.

@@ -6,10 +6,16 @@
 namespace chromel {
 namespace {
 
+// An axis value of -1 stands for every key value the axis does not list, like
+// a -1 key cell of a SelectionTable. A listed value wins over it wherever the
+// two stand in the axis.
+constexpr uint16_t kAnyKeyValue = 0xFFFF;
+
 struct Axis {
   uint16_t keyId = 0;
   uint16_t count = 0;
-  int index = -1;  // position of the key's value among the axis values
+  int index = -1;     // position of the key's value among the axis values
+  int anyIndex = -1;  // position of the first kAnyKeyValue among them
 };
 
 enum class Step { kValue, kNext, kMalformed };
@@ -32,12 +38,15 @@
       uint16_t axisValue = 0;
       if (!reader.U16LE(axisValue)) return Step::kMalformed;
       if (axes[a].index < 0 && axisValue == key) axes[a].index = i;
+      if (axes[a].anyIndex < 0 && axisValue == kAnyKeyValue) axes[a].anyIndex = i;
     }
   }
   size_t cells = axes[0].count;
   if (axisCount == 2) cells *= axes[1].count;
   if (cells > reader.remaining() / 2) return Step::kMalformed;  // the whole cell table must be there
   for (uint16_t a = 0; a < axisCount; ++a) {
+    // Only now is it certain that the axis does not list the key's value.
+    if (axes[a].index < 0) axes[a].index = axes[a].anyIndex;
     if (axes[a].index < 0) {
       value = defaultValue;  // returned as stored, never resolved further
       return Step::kValue;
